The key equivalence tables rely on rules that are written only in comments. A key listed twice compiles cleanly and leaves the later row unreachable. Two MCD keys sharing a local key, a carrier key whose local key differs from the MCD table's, or a local key that is itself an MCD key also get through unnoticed, and show up only as a wrong setting on a device. We want the build to stop, with a message saying which rule is broken, when a table row does any of this. Answers to lookups must stay exactly as they are today.

The tables already have one rule that the build enforces: the row count, 58 for kMcdComparisons and 18 for kCarrierKeys. The other rules exist only as prose. The comment in to_local says that a key listed twice would make the later row unreachable, the comment on same_key says that the tables need a limit of at least 21 characters, and the comment above kCarrierKeys says that "SUPL_UT2_SEC" is in both tables with the same local key. Nothing stops somebody from breaking one of these.

A count doesn't help here, because whoever adds a bad row also raises the number. Suppose a second row {"SUPL_PORT", "Agnss_OtherPort"} goes at the end of the MCD table and the number becomes 59. Today that compiles. get_MCD_Equivalent("SUPL_PORT") still gives "Agnss_ServerPort", because the walk returns at the first match, and the new row is dead for that lookup. The author sees a row in the source that has no effect on what get_MCD_Equivalent answers.

The reverse direction has the same weakness in the other column. get_MCD_key_for_local walks the MCD table and matches row.local, so if two MCD keys share a local key, only the first can ever be answered. cfgfile.cc asks this function for the MCD key of an entry, probably while writing a layer back out, so the second name would silently disappear from that output. I therefore want uniqueness in both columns of the MCD table.

For the carrier table I only require unique foreign keys. No reverse lookup walks it, so two carrier names for one local setting would both work, and forbidding them would be a restriction without a reason.

Two more rules concern the tables together. A foreign key present in both should mean the same setting, so its local key must agree. Also, no local key may itself be an MCD key. cfg_line.cc replaces a key by its carrier equivalent and also passes a key to get_MCD_Equivalent, so a carrier row whose local key happened to be "SUPL_PORT" would probably be translated a second time into "Agnss_ServerPort". Within the MCD table the same rule means that a key already in local form gets null from get_MCD_Equivalent, which is what the existing test expects for "Nmea_Allowed".

I could put all this in a unit test, but the tables sit in an anonymous namespace and a test can only reach them through the three lookup functions. A test can't discover such a row by asking for foreign keys, since the forward lookup hides it. The file already uses static_assert for the row count, and the tables are constexpr, so compile-time checks are the natural extension and cost nothing at run time.

The obstacle is same_key, which calls strncmp, and strncmp is not usable in a constant expression in standard C++. I write the comparison as a small constexpr loop instead: it returns false at the first differing character, true when both strings end together, and true after CFG_KEY_MATCH characters. That is the same condition as strncmp(a, b, CFG_KEY_MATCH) == 0. Keeping strncmp for lookups and adding a second comparison for the checks would be worse, because the checks would then prove something about a function that the lookups don't use.

Sharing the comparison also takes care of the 21-character remark. CFG_KEY_MATCH is 255 today. If somebody set it to 20, "ENABLE_2G_CP_CAPS_MSB" and "ENABLE_2G_CP_CAPS_MSA" would compare equal, and the earlier row would answer for both. At present that compiles. With the uniqueness check based on same_key, the two rows count as one key listed twice and the build stops, so the minimum no longer has to be worked out by hand and kept in a comment.

For the search itself I use one constexpr function, find_row, which takes the table, the column to match and the key, and returns the first matching row or null. The column is a pointer to member of key_pair_t, so the forward and reverse walks become the same code. Uniqueness then reads simply: for each row, searching for that row's own key must return that very row. For the duplicate "SUPL_PORT" example, the search started from the second row returns the first one, the addresses differ, and static_assert reports "MCD key listed twice".

The run-time side is a thin translate function that tests for null, calls find_row and reads the other column. The null test stays outside find_row and before the walk, since the comparison dereferences both pointers. get_MCD_Equivalent("SUPL_PORT") gives "Agnss_ServerPort" before and after, get_MCD_key_for_local("Agnss_ServerPort") gives "SUPL_PORT" before and after, and "Agnss_LppeUPEnable" still gives null in the reverse direction because only the MCD table is walked there. The returned pointers are still the table's own literals.

A useful side effect is that an incomplete row is caught too. If a comma between the two strings is forgotten, the literals join into one foreign key and local becomes null. Today the count is still right and the lookup for the intended key gives null. Under the new checks, each table's local keys are read during compilation, and indexing a null pointer is not a constant expression, so the build fails. The message is then the compiler's own and less friendly than mine, but it points at the table.

The helpers have to be defined before the first table's checks, so same_key moves above the tables, and the comments that my checks make obsolete have to follow. "Searched in this order" suggests that order matters, which stops being true once a key can have only one row. string.h is no longer needed, and size_t comes from stddef.h, which I include directly although cfgfile.h already brings it in.

Loops inside constexpr functions need C++14. That is probably what this program builds with or above, but it still has to be checked against the build settings. The compile-time work is small: a table of 58 rows needs at most a few thousand key comparisons per check, and most end within a few characters, so I don't expect to get near the usual compiler limits on constant evaluation.

For tests, the static_asserts cover the tables themselves, since a successful build means that the rules hold. What the run-time tests should pin down is that the handwritten comparison behaves like the old one. A key that merely extends a listed one, such as "SUPL_PORTX", must give null: position 10 holds the terminator in one string and 'X' in the other, so they differ. A null argument must give null from all three functions, and a round trip through "SUPL_PORT" and back must return the same name. I would also break a row on purpose once for each rule, locally, to see the intended message appear.

@@ -1,10 +1,11 @@
 // Key equivalence tables of the configuration database. MCD keys are the names the modem's
 // carrier configuration uses for the same settings; carrier keys are the names used inside
-// carrier blocks of the configuration file.
+// carrier blocks of the configuration file. The rules that the rows must keep are checked at
+// compile time, after each table.
 
 #include "util/cfgfile.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
@@ -16,7 +17,59 @@
     const char* local;
 };
 
-// Searched in this order.
+// Selects the column of a row, &key_pair_t::foreign or &key_pair_t::local.
+using column_t = const char* key_pair_t::*;
+
+// Compares at most CFG_KEY_MATCH characters, case included, so keys alike up to that limit count
+// as one. Written out because strncmp cannot run at compile time, and the table checks must use
+// the same comparison as the lookups. Neither pointer may be null.
+constexpr bool same_key(const char* a, const char* b) {
+    for (size_t i = 0; i < CFG_KEY_MATCH; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The first row with the key in the given column, or null. Taking the array by reference keeps
+// its row count N, so one function walks either table to its end without a closing sentinel row.
+template <size_t N>
+constexpr const key_pair_t* find_row(const key_pair_t (&table)[N], column_t column,
+                                     const char* key) {
+    for (const auto& row : table)
+        if (same_key(row.*column, key)) return &row;
+    return nullptr;
+}
+
+// True when no two rows have the same key in the column. A search for a row's own key must end at
+// that row; if it ends earlier, the row could never be reached.
+template <size_t N>
+constexpr bool column_unique(const key_pair_t (&table)[N], column_t column) {
+    for (const auto& row : table)
+        if (find_row(table, column, row.*column) != &row) return false;
+    return true;
+}
+
+// True when each foreign key listed in both tables has the same local key in both.
+template <size_t N, size_t M>
+constexpr bool tables_agree(const key_pair_t (&a)[N], const key_pair_t (&b)[M]) {
+    for (const auto& row : a) {
+        const key_pair_t* other = find_row(b, &key_pair_t::foreign, row.foreign);
+        if (other && !same_key(row.local, other->local)) return false;
+    }
+    return true;
+}
+
+// True when no local key of the first table is a foreign key of the second, so that a key which
+// is already local is not translated again.
+template <size_t N, size_t M>
+constexpr bool stays_local(const key_pair_t (&table)[N], const key_pair_t (&next)[M]) {
+    for (const auto& row : table)
+        if (find_row(next, &key_pair_t::foreign, row.local)) return false;
+    return true;
+}
+
+// The order of the rows has no meaning: the checks after the table allow a key only one row.
 constexpr key_pair_t kMcdComparisons[] = {
     {"REAIDING_INTERVAL_SEC", "Agnss_ReaidingInterval"},
     {"SUPL_UT1_SEC", "SETCaps_SuplUT1"},
@@ -80,10 +133,15 @@
 // A row added or removed must be matched by this number or the build stops. Without it, a row lost
 // in an edit would show only as a null answer for that one key.
 static_assert(sizeof kMcdComparisons / sizeof kMcdComparisons[0] == 58, "MCD table rows");
+static_assert(column_unique(kMcdComparisons, &key_pair_t::foreign), "MCD key listed twice");
+// Needed by the reverse lookup, which could answer only the first of two MCD keys.
+static_assert(column_unique(kMcdComparisons, &key_pair_t::local), "two MCD keys for a local key");
+static_assert(stays_local(kMcdComparisons, kMcdComparisons), "local key is also an MCD key");
 
 // Overlaps the MCD table without replacing it: "SUPL_UT2_SEC" is in both with the same local key,
 // "ENABLE_2G_UP_CAPS_MSA" is only here and "SUPL_UT1_SEC" is only there. A key must be looked up
-// in the table for its source.
+// in the table for its source. Two carrier keys may share a local key, as no reverse lookup walks
+// this table.
 constexpr key_pair_t kCarrierKeys[] = {
     {"ENABLE_2G_CP_CAPS_MSA", "2G_CP_SETCaps_IsMSA"},
     {"ENABLE_2G_CP_CAPS_MSB", "2G_CP_SETCaps_IsMSB"},
@@ -105,23 +163,17 @@
     {"ENABLE_LPPE_UP", "Agnss_LppeUPEnable"},
 };
 static_assert(sizeof kCarrierKeys / sizeof kCarrierKeys[0] == 18, "carrier table rows");
+static_assert(column_unique(kCarrierKeys, &key_pair_t::foreign), "carrier key listed twice");
+static_assert(tables_agree(kCarrierKeys, kMcdComparisons), "carrier and MCD local keys differ");
+static_assert(stays_local(kCarrierKeys, kMcdComparisons), "carrier local key is also an MCD key");
 
-// Compares at most CFG_KEY_MATCH characters, case included, so keys alike up to that limit count
-// as one. The tables need a limit of at least 21: "ENABLE_2G_CP_CAPS_MSB" and
-// "ENABLE_2G_CP_CAPS_MSA" first differ at character 21, and with less the earlier row would answer
-// for both. Neither pointer may be null.
-bool same_key(const char* a, const char* b) { return strncmp(a, b, CFG_KEY_MATCH) == 0; }
-
-// Taking the array by reference keeps its row count N, so one function walks either table to its
-// end without a closing sentinel row.
+// Finds the key in one column and answers the other column of the same row, or null.
 template <size_t N>
-const char* to_local(const key_pair_t (&table)[N], const char* key) {
-    // Tested before the walk because strncmp cannot take a null pointer.
+const char* translate(const key_pair_t (&table)[N], column_t from, column_t to, const char* key) {
+    // Tested before the walk because same_key cannot take a null pointer.
     if (!key) return nullptr;
-    // The first match wins; if a key were listed twice, the later row could not be reached.
-    for (const auto& row : table)
-        if (same_key(row.foreign, key)) return row.local;
-    return nullptr;
+    const key_pair_t* row = find_row(table, from, key);
+    return row ? row->*to : nullptr;
 }
 
 }  // namespace
@@ -130,17 +182,18 @@
 
 // For example, "SUPL_PORT" gives "Agnss_ServerPort". A key outside the table gives null rather
 // than the key itself, so the caller has to test the answer.
-const char* get_MCD_Equivalent(const char* key) { return to_local(kMcdComparisons, key); }
-const char* get_carrier_equivalent(const char* key) { return to_local(kCarrierKeys, key); }
+const char* get_MCD_Equivalent(const char* key) {
+    return translate(kMcdComparisons, &key_pair_t::foreign, &key_pair_t::local, key);
+}
+const char* get_carrier_equivalent(const char* key) {
+    return translate(kCarrierKeys, &key_pair_t::foreign, &key_pair_t::local, key);
+}
 
 // The same walk in reverse, matching the local column and answering the foreign one:
 // "Agnss_ServerPort" gives "SUPL_PORT". It covers the MCD table only, so "Agnss_LppeUPEnable", a
 // local key of the carrier table, gives null.
 const char* get_MCD_key_for_local(const char* local_key) {
-    if (!local_key) return nullptr;
-    for (const auto& row : kMcdComparisons)
-        if (same_key(row.local, local_key)) return row.foreign;
-    return nullptr;
+    return translate(kMcdComparisons, &key_pair_t::local, &key_pair_t::foreign, local_key);
 }
 
 }  // extern "C"
